When one finished or written range completes several neighbouring 8 MiB stretches of a snapshot file, the process makes a separate kernel call for each of them. Every drop of mapped pages interrupts all threads of the process, so a long range pays that cost repeatedly. Neighbouring stretches completed by the same range should be handled together in a single call, both for dropping mapped pages and for starting writeback.

TallyStretches splits a reported range at stretch boundaries, adds each part to that stretch's counter, and calls whole(stretch) as soon as a counter reaches stretch_bytes. FileMapping::Done turns each of those callbacks into a madvise with MADV_DONTNEED over one kSnapshotStretch, and WritebackAsWritten::Written turns each into a sync_file_range of the same length. A range that completes several stretches therefore makes several system calls over adjacent memory or file offsets. For the mapping this matters most, because each drop interrupts every thread of the process, and the snapshot is filled by several threads.

The counters already hold what is needed to join these calls. Each byte is reported once, so a stretch that lies entirely inside the range is necessarily completed by it. Only the stretches at the two ends of the range can still be waiting for another thread. The completed stretches of one range therefore always form a single unbroken run, and it is enough to remember its first stretch and its length, then call whole(first, count) once after the loop. A larger kSnapshotStretch would also reduce the number of calls, but it would keep more memory resident and delay the disk for short ranges too. Joining the calls inside the two lambdas would duplicate the same bookkeeping, so I put it in TallyStretches.

Take a 40 MiB region and a first report of 32 MiB at offset 0. At present, whole runs for stretches 0, 1, 2 and 3, so Done makes four madvise calls of 8 MiB each. With the run collected, whole(0, 4) runs once and Done makes one madvise call of 32 MiB at the same start. The pages affected are identical. For a short range, such as 4 MiB at 6 MiB when stretch 0 already counts 6 MiB and stretch 1 is empty, only stretch 0 is completed. Both forms then make one 8 MiB call at offset 0.

The tail needs care. In a 20 MiB region there are two whole stretches, and a report of all 20 MiB reaches stretch 2, where the loop returns at present. Returning there would now lose the run, so the loop has to break instead and fall through to the callback, which receives whole(0, 2). A range that completes nothing leaves the count at 0 and must make no call. The callbacks now run after the counting loop instead of during it, but only a few atomic additions lie in between, so the delay is negligible.

The atomic additions stay relaxed, and exactly one thread still sees each stretch become full, so no stretch is handed to the kernel twice. A test can write a pattern through a mapping of several stretches, report it with one long Done, and check that the bytes read back unchanged from both the mapping and the file. Counting the system calls themselves would need a tracing tool, so I would check that part by hand.

@@ -159,24 +159,35 @@
 }
 
 // Adds [offset, offset + length) to the bytes done in each whole stretch of
-// a region of `size` bytes, and calls whole(stretch) for each stretch whose
-// last byte this was; the tail past the last whole stretch is not counted.
+// a region of `size` bytes, and calls whole(first, count) for the `count`
+// neighbouring stretches from `first` on whose last bytes these were: one
+// call for them all, none if there are none. The tail past the last whole
+// stretch is not counted.
 template <typename Whole>
 void TallyStretches(std::atomic<uint64_t>* done, uint64_t size, uint64_t stretch_bytes, uint64_t offset,
                     uint64_t length, const Whole& whole) {
   // With 8 MiB stretches, a 20 MiB region has 2 whole ones. A range of 4 MiB at 6 MiB adds 2 MiB
   // to stretch 0, then 2 MiB to stretch 1.
   const uint64_t whole_stretches = size / stretch_bytes;
+  // The stretches this range completes lie side by side: one inside the range is filled by it
+  // alone, so only those at its two ends can still wait for other threads.
+  uint64_t first = 0;
+  uint64_t count = 0;
   for (const uint64_t end = offset + length; offset < end;) {
     const uint64_t stretch = offset / stretch_bytes;
-    if (stretch >= whole_stretches) return;
+    // Not a return: the stretches completed before the tail are still to be passed on.
+    if (stretch >= whole_stretches) break;
     const uint64_t part = std::min(end, (stretch + 1) * stretch_bytes) - offset;
     // fetch_add returns the old count, so just one thread sees the sum reach the full stretch.
     // This holds only if each byte is reported once: a repeat would fill the count early or jump
     // past it. Relaxed order is enough, as atomicity alone picks that thread.
-    if (done[stretch].fetch_add(part, std::memory_order_relaxed) + part == stretch_bytes) whole(stretch);
+    if (done[stretch].fetch_add(part, std::memory_order_relaxed) + part == stretch_bytes) {
+      if (count == 0) first = stretch;
+      ++count;
+    }
     offset += part;
   }
+  if (count > 0) whole(first, count);
 }
 
 }  // namespace
@@ -218,8 +229,8 @@
   // An empty mapping has size 0, so only an empty range passes, and the absent counters are not
   // touched.
   if (offset > size_ || length > size_ - offset) return;
-  TallyStretches(done_.get(), size_, kSnapshotStretch, offset, length, [this](uint64_t stretch) {
-    madvise(data_ + stretch * kSnapshotStretch, kSnapshotStretch, MADV_DONTNEED);
+  TallyStretches(done_.get(), size_, kSnapshotStretch, offset, length, [this](uint64_t first, uint64_t count) {
+    madvise(data_ + first * kSnapshotStretch, count * kSnapshotStretch, MADV_DONTNEED);
   });
 }
 
@@ -230,14 +241,14 @@
       size_(largest_size),
       written_(std::make_unique<std::atomic<uint64_t>[]>(largest_size / kSnapshotStretch + 1)) {}
 
-// Only a start: the kernel queues the stretch's pages for the disk and
+// Only a start: the kernel queues the stretches' pages for the disk and
 // returns; the flush at the end waits for them. A failure here costs only
 // the overlap, since that flush writes whatever is left and reports errors.
 void WritebackAsWritten::Written(uint64_t offset, uint64_t length) const {
   if (descriptor_ < 0 || offset > size_ || length > size_ - offset) return;
-  TallyStretches(written_.get(), size_, kSnapshotStretch, offset, length, [this](uint64_t stretch) {
-    sync_file_range(descriptor_, static_cast<off_t>(stretch * kSnapshotStretch), kSnapshotStretch,
-                    SYNC_FILE_RANGE_WRITE);
+  TallyStretches(written_.get(), size_, kSnapshotStretch, offset, length, [this](uint64_t first, uint64_t count) {
+    sync_file_range(descriptor_, static_cast<off_t>(first * kSnapshotStretch),
+                    static_cast<off_t>(count * kSnapshotStretch), SYNC_FILE_RANGE_WRITE);
   });
 }
 
